The recorder fades both ends of a kept take in and out, so that playback does not click, but the recorder tests check only how a take is cut and levelled. If the fade vanished, or grew so long that it ate into the sound, these tests would still pass. Please cover it with a take that has sound right up to both of its ends, recorded and saved through the window. The saved file should start and end quietly, reach its usual level by the end of the documented fade time, and be unaltered apart from the levelling in between.

The description at the top of the file names the cut and the level of the saved takes as its subject, and the fade is absent from it. Yet the contract in recorder/take.h says that processTake() fades both ends over FadeMilliseconds, which is 10. A listener hears the fade as the absence of a click, so losing it would be a real regression, and a quiet one: the length and the peak of the take would stay exactly as they are.

The prepared syllable is the wrong input for this. It has room noise on both sides, and the recorder keeps a margin before and after the sound that is longer than the fade. The fade therefore falls entirely on noise that is already close to silence, and a file with it can hardly be told from a file without it. I need sound at the very first and the very last sample of the take.

The input of stopsByItselfAfterFiveSeconds() has that property. It is a 300 Hz tone with a stepped factor, it starts at the first sample, and at 7 s it outlasts the 5 s recording. The window check at the end of that test expects a length of "5,00 s", so such a take is kept from end to end. At present the tone is generated inline in that test, so I move the generation into a helper, steppedTone(), that takes the number of seconds. The formula stays the same, and the existing test asks for 7 s and gets the samples it gets today.

I could add the fade checks to the existing test instead, since it already records this tone in the window. That test is about when a recording ends, though, and a failed check there returns at once, so a timing failure would hide the state of the fade. Calling processTake() directly is another option and would be faster, but it would not show that the faded samples are the ones that reach the disk. A separate test that records, saves and reads the file back covers the whole path.

The expected level can be computed from the input. The tone peaks at 0.4, and the target of -1 dB is an amplitude of about 0.891, so the gain is about 2.228. The tone pattern repeats every 1120 samples, so its peak also occurs well away from the ends. The gain is then the same whether the code applies the level before the fade or after it, and the test does not depend on that order.

Between the two fades, each saved sample should equal the input times the gain. I allow a difference of 1e-4, because the file holds 16-bit samples: rounding costs up to about 0.00002, and the difference between scaling by 32767 and by 32768 can add a little more. Inside the fades, a sample may be smaller than its levelled value but never larger, within the same tolerance. I collect the largest deviation in the loop and check it once afterwards, so that a failure prints one useful number.

Those two bounds alone would accept a take with no fade, so the ends need checks of their own. The first and the last millisecond must stay below a quarter of the file's peak. Take sample 41, where the tone is at about 0.4. Without a fade it is saved at about 0.89, far above the limit of about 0.22. With a straight-line fade over 480 samples it is saved at about 0.076. The last millisecond mirrors this, because 5 s hold a whole number of tone periods.

The opposite mistake, ends that are simply muted, has to fail too. So each 10 ms fade must also exceed half of the peak somewhere. At sample 440 the tone is at -0.4, and a straight-line fade leaves about 0.82 of amplitude there, against a limit of about 0.45. I keep these limits loose on purpose: the header gives the length of the fade but not its curve, and a cosine curve should pass as well as a straight one.

A fade that is too long is caught by the comparison in the middle. If it lasted 20 ms, the samples just after the first 480 would lie well below their levelled value, far outside the tolerance. The test takes the length from recorder::FadeMilliseconds, so a deliberate change of that constant carries over, while code that departs from the constant fails.

The size of the saved file has to be checked before the loop, because the loop indexes the file by the expected frame count, and readWav() probably returns no samples when the file cannot be opened. A size check that fails leaves the test function at once, so the loop never runs past the end. I also include the algorithm header for std::max, and I mention the fade in the opening description so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The recorder window "Nagrywanie własnego zestawu": recording through SDL's
-// disk audio driver from prepared input files, the cut and level of the
+// disk audio driver from prepared input files, the cut, level and fade of the
 // saved takes, what is written and when, and the set becoming the board's
 // folder.
 
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 
@@ -64,6 +65,23 @@
     sf_readf_float(f, w.samples.data(), w.info.frames);
     sf_close(f);
     return w;
+}
+
+// Sound from the first sample to the last: a 300 Hz tone multiplied by a factor that steps from
+// 1/7 to 7/7. The tone repeats every 160 samples and the factor every 7, so the pattern repeats
+// every 1120 samples and a dropped or doubled block of another size shows in a comparison.
+std::vector<float> steppedTone(int seconds)
+{
+    std::vector<float> out(size_t(seconds) * size_t(Rate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = 0.4f * float(std::sin(2 * M_PI * 300.0 * double(i) / Rate)) * float(1 + i % 7) / 7.0f;
+    return out;
+}
+
+// The largest absolute sample value in [from, to).
+float peakBetween(const std::vector<float> &samples, size_t from, size_t to)
+{
+    return recorder::peakOf(std::vector<float>(samples.begin() + long(from), samples.begin() + long(to)));
 }
 
 // The best correlation of `take` with `input` over shifts of up to 50 ms
@@ -134,6 +152,7 @@
     void silenceIsNotKept();
     void noMicrophone();
     void stopsByItselfAfterFiveSeconds();
+    void bothEndsOfATakeAreFaded();
     void secondPressStops();
     void controlsHaveNames();
     void checksShowBesideTheirFields();
@@ -323,12 +342,7 @@
 void TestRecorder::stopsByItselfAfterFiveSeconds()
 {
     // 7 s of sound: the recording ends at 5 s without a second press.
-    std::vector<float> in(size_t(7 * Rate));
-    // A 300 Hz tone multiplied by a factor that steps from 1/7 to 7/7. The tone repeats every 160
-    // samples and the factor every 7, so the pattern repeats every 1120 samples and a dropped or
-    // doubled block of another size breaks the comparison below.
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.4f * float(std::sin(2 * M_PI * 300.0 * double(i) / Rate)) * float(1 + i % 7) / 7.0f;
+    const std::vector<float> in = steppedTone(7);
     writeRaw(input_, in);
 
     // The capture class is tested on its own first, without the window, so that the raw samples
@@ -357,6 +371,46 @@
     record(0);
     QCOMPARE(dialog_->rows[0].record->text(), QStringLiteral("Nagraj"));
     QCOMPARE(dialog_->rows[0].length->text(), QStringLiteral("5,00 s"));
+}
+
+void TestRecorder::bothEndsOfATakeAreFaded()
+{
+    // The sound outlasts the 5 s limit, so the take has no silence at its ends that could hide a
+    // missing fade.
+    const std::vector<float> in = steppedTone(6);
+    writeRaw(input_, in);
+    dialog_->ENazwa->setText(QStringLiteral("Ton"));
+    dialog_->rows[0].edit->setText(QStringLiteral("ma"));
+    record(0);
+    QTest::mouseClick(dialog_->BZapisz, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog_->isVisible(), Wait);
+    const Wav saved = readWav(recorder::setFolder(QStringLiteral("Ton")) + QStringLiteral("/ma.wav"));
+    const size_t frames = size_t(recorder::MaxTakeFrames);
+    QCOMPARE(saved.samples.size(), frames);
+
+    const size_t fade = size_t(Rate) * size_t(recorder::FadeMilliseconds) / 1000;
+    const double gain = recorder::fromDb(recorder::TargetPeakDb) / recorder::peakOf(in);
+    // Between the fades the take is the levelled input; within them it is never louder than that.
+    double difference = 0, excess = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double value = saved.samples[i], levelled = in[i] * gain;
+        if (i >= fade && i < frames - fade)
+            difference = std::max(difference, std::abs(value - levelled));
+        else
+            excess = std::max(excess, std::abs(value) - std::abs(levelled));
+    }
+    // The tolerance leaves room for the rounding to 16 bits.
+    QVERIFY2(difference < 1e-4, qPrintable(QString::number(difference)));
+    QVERIFY2(excess < 1e-4, qPrintable(QString::number(excess)));
+
+    // The outermost millisecond is quiet, yet the sound is back before the fade is over. The
+    // limits are loose because only the length of the fade is promised, not its curve.
+    const size_t edge = size_t(Rate) / 1000;
+    const float peak = recorder::peakOf(saved.samples);
+    QVERIFY(peakBetween(saved.samples, 0, edge) < peak / 4);
+    QVERIFY(peakBetween(saved.samples, frames - edge, frames) < peak / 4);
+    QVERIFY(peakBetween(saved.samples, 0, fade) > peak / 2);
+    QVERIFY(peakBetween(saved.samples, frames - fade, frames) > peak / 2);
 }
 
 void TestRecorder::secondPressStops()
